During insertion, the cycle waits for the H and P axes but ignores whether they arrive. If the head stops at a limit or never finishes its move, the machine still presses, cuts and goes on to the next step, which can spoil the board or move the platform under a lowered head.

When H or P fails to reach its position in an insertion step, production should stop in that step with that axis's own alarm. The axis should be brought to rest, and a reset should be required before the next run. Quitting or an emergency stop during such a wait must not raise these alarms.

`WaitDone` returns true only for a normal end of the move, and the insertion steps throw that result away wherever they wait on H or P. A timeout and a stop at a limit therefore look exactly like success. The step passes its successor to `pauseIfOneStep`, and the machine carries on as if the axis were in place.

The consequences are worst around the head. In `kStepHeadInsert` a head that never reaches `p.heightH2` is still followed by the press delay, by `kStepPressUp` and then by the cut. In `kStepHeadUp` a head that does not come back to 0.0 is followed by `kStepSeatDown`, and the record then runs on towards its end. The next platform move could start with the head still low.

The codes for this already exist: `kAlarmHAxis` is 1 and `kAlarmPAxis` is 2, both listed among the alarms the production side raises. No new alarm text or window message is needed. I limit the work to H and P because they have alarms of their own and they are the axes that enter the board area.

The simplest approach would be to test `WaitDone` in place and call `alarm` when it returns false. I don't think that is enough. The machine's motion waits also watch the quit and emergency stop words, so a false result can simply mean that the operator pressed the emergency stop. An axis alarm on top of that would be misleading. The reaction also has to be the same in each of these steps, so I put it in one helper, `axisFault`, in the anonymous namespace, where it needs no new member in the class.

Deciding whether the axis arrived is a separate helper, `axisArrived`. If `WaitDone` fails, it reads the done code once more, so a thread held up past its limit still accepts a move that ended in time. `waitForInput` treats its inputs the same way. It also accepts an axis that is at rest within 0.01 of its target, whatever its done code says. That matters for a move of zero length, because the card may start no motion at all and leave an older code standing.

Checking the target means that `kStepHeadInsert` has to know where P was sent, since outside One-Step mode that step is the first to wait for the press-down. The formula sits inside `kStepPressDown` today. I move it unchanged into `pressingPosition`, so that the move and both checks use one definition. With `heightP` at -30, a record height of 12 and an offset of 2, it still gives -16, and a height of 0 still counts as the full pressing height.

Take a head sent to a `heightH2` of 40 that runs onto its limit at 35 with done code 3. Under the present lines `WaitDone` returns false, nobody looks at it, the delay runs and `InsertStep` becomes `kStepPressUp`. Under the new lines the done code is not a normal end and the distance of 5 is far above 0.01, so alarm 1 is raised and `InsertStep` stays at `kStepHeadInsert`.

Now take P already standing at -16 when it is sent to -16, with a done code other than 0 or 1 left from an earlier stop. A bare test of `WaitDone` would raise alarm 2 for an axis that is exactly where it should be. With the position check the axis counts as arrived and the step goes on as it does today.

A timeout leaves the axis moving, so raising the alarm alone would leave the head travelling after production has stopped. `axisFault` therefore calls `DecelStop` on the axis that failed. I prefer it to `StopNow` because a ramped stop is gentler on the mechanics and less likely to lose steps. An axis that has already stopped at a limit has nothing left to decelerate.

I also set `NeedsReset`, because after such a failure the axis position can no longer be trusted. It is set before the alarm goes out, so the window already finds it when it handles the message. It also settles how to resume a failed press-down found in `kStepHeadInsert`: repeating that step alone would move H again but not P. After a reset, `resumeStep` sends a record that is not cut yet back to its platform move, and finishes one that is already cut. I still have to check that Start refuses to run while the flag is set, though the emergency stop path appears to rely on the same thing.

When quit or the emergency stop is active, `axisFault` reports no fault and the step sets its successor as before. The insertion loop should then end the pass before another step runs, which I want to confirm. This order assumes that the emergency stop word is set before the axes are halted. If some path stopped the axes first, there would be a short window in which alarm 1 or 2 could appear, so that order also needs checking.

In `kStepHeadUp` the loop that latches the lead sensors stays as it is, and the fault check replaces only the `kHeadUpLimit` wait after it. A stuck head is therefore reported after at most `kHeadRiseWatch` plus `kHeadUpLimit`, about 22 seconds. In `kStepSeatDown` the outputs are switched before P is checked, and switching them again on a repeat does no harm.

There is a limit to what this can detect. `Position` is the commanded position, so a motor that stalls while the card finishes its pulses still looks like a normal end. Moves that time out or end early at a limit are caught, and those are the failures that `WaitDone` already reports and the cycle drops.

Tests should make H stop short in `kStepHeadInsert` and in `kStepHeadUp`, and P in `kStepPressUp` and `kStepSeatDown`. Each should check the alarm code, the unchanged `InsertStep`, `NeedsReset` at 1 and an axis at rest. One more should make P fail its press-down in Circle mode and expect alarm 2 from `kStepHeadInsert`. Another should trigger an emergency stop during a head move and expect neither alarm. A normal board should produce the same moves and counts as today.

@@ -17,6 +17,52 @@
 namespace corvane {
 
 namespace {
+
+// An axis at rest within this distance of its target (in axis units) has arrived.
+constexpr double kArrivedTolerance = 0.01;
+
+// The done codes of MotionAxis::MotionState that axisArrived tells apart.
+constexpr int kMotionMoving = 0;
+constexpr int kMotionNormalEnd = 1;
+
+// Where P stands while it presses the record's component. kStepPressDown moves there, and
+// kStepHeadInsert checks that P arrived.
+double pressingPosition(const ProductionRecord& record, const MachineParameters& p) {
+    // A height of 0 counts as the full pressing height.
+    const double pressing = std::fabs(p.heightP);
+    const double height = record.height == 0 ? pressing : std::fabs(record.height);
+    // Example: heightP -30 gives pressing 30. A record height of 12 with offset 2 moves to
+    // 12+2-30 = -16. A height of 40 is capped at 30, giving 2.
+    return std::min(height, pressing) + p.offsetD1D2P[2] + p.heightP;
+}
+
+// Waits for the end of a move to `target` and returns whether the axis got there. The done code
+// is read once more after the limit, so a worker that was held up by the system still sees a move
+// that ended in time.
+bool axisArrived(const MotionAxis& a, double target, double limit) {
+    if (a.WaitDone(limit)) return true;
+    const int motion = a.MotionState();
+    if (motion == kMotionNormalEnd) return true;
+    if (motion == kMotionMoving) return false;
+    // A move of no length may leave an older done code standing: an axis at rest on its target
+    // has arrived all the same.
+    return std::fabs(a.Position() - target) <= kArrivedTolerance;
+}
+
+// Waits like axisArrived and returns true when the axis failed to reach `target`. The axis is then
+// brought to rest, because a timeout leaves it moving, and a reset is demanded, because its
+// position can no longer be trusted. The caller raises the alarm.
+bool axisFault(ProductionContext& context, int axisIndex, double target, double limit) {
+    MotionAxis& a = axis(axisIndex);
+    if (axisArrived(a, target, limit)) return false;
+    // Quit and the emergency stop cut the wait short. That is no fault of the axis, and
+    // insertionPhase ends the pass before the next step.
+    if (context.quitting() || context.state.EmergencyStopActive.load()) return false;
+    a.DecelStop();
+    // Set before the alarm goes out, so the window finds it when it hears of the alarm.
+    context.settings.NeedsReset = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -215,13 +261,12 @@
             if (!waitForInput(input(kInCtaOrigin), kCylinderLimit)) return alarm(kAlarmCtaReturn);
             return pauseIfOneStep(kStepPressDown);
         case kStepPressDown: {
-            // A height of 0 counts as the full pressing height.
-            const double pressing = std::fabs(p.heightP);
-            const double height = record_.height == 0 ? pressing : std::fabs(record_.height);
-            // Example: heightP -30 gives pressing 30. A record height of 12 with offset 2 moves to
-            // 12+2-30 = -16. A height of 40 is capped at 30, giving 2.
-            moveTo(kAxisP, std::min(height, pressing) + p.offsetD1D2P[2] + p.heightP);
-            if (oneStep()) axis(kAxisP).WaitDone(kAxisWaitLimit);
+            const double target = pressingPosition(record_, p);
+            moveTo(kAxisP, target);
+            // In the other modes P is checked at kStepHeadInsert.
+            if (oneStep() && axisFault(context_, kAxisP, target, kAxisWaitLimit)) {
+                return alarm(kAlarmPAxis);
+            }
             return pauseIfOneStep(kStepTurn);
         }
         case kStepTurn:
@@ -249,18 +294,30 @@
                 nextRequested_ = true;
             }
             moveTo(kAxisH, p.heightH1);
-            if (oneStep()) axis(kAxisH).WaitDone(kAxisWaitLimit);
+            // In the other modes H goes on to height 2 and is checked there.
+            if (oneStep() && axisFault(context_, kAxisH, p.heightH1, kAxisWaitLimit)) {
+                return alarm(kAlarmHAxis);
+            }
             return pauseIfOneStep(kStepHeadInsert);
         case kStepHeadInsert:
             moveTo(kAxisH, p.heightH2);
-            axis(kAxisH).WaitDone(kAxisWaitLimit);
-            // P is waited on here because press-down waits for it only in One-Step mode.
-            axis(kAxisP).WaitDone(kAxisWaitLimit);
+            // Without the head fully down the leads must not be cut.
+            if (axisFault(context_, kAxisH, p.heightH2, kAxisWaitLimit)) {
+                return alarm(kAlarmHAxis);
+            }
+            // P is waited on here because press-down waits for it only in One-Step mode. After a
+            // fault the reset sends the record back to its platform move, so P is pressed down
+            // again too.
+            if (axisFault(context_, kAxisP, pressingPosition(record_, p), kAxisWaitLimit)) {
+                return alarm(kAlarmPAxis);
+            }
             sleepMs(p.hDownDelayMs);
             return pauseIfOneStep(kStepPressUp);
         case kStepPressUp:
             moveTo(kAxisP, p.heightP);
-            axis(kAxisP).WaitDone(kAxisWaitLimit);
+            if (axisFault(context_, kAxisP, p.heightP, kAxisWaitLimit)) {
+                return alarm(kAlarmPAxis);
+            }
             return pauseIfOneStep(kStepCut);
         case kStepCut: {
             latchLeads();
@@ -287,7 +344,11 @@
                 latchLeads();
                 sleepMs(1);
             }
-            axis(kAxisH).WaitDone(kHeadUpLimit);
+            // A head that is not up again stops the machine here, before the platform can move
+            // under it. The record is already cut, so after the reset it goes on with this step.
+            if (axisFault(context_, kAxisH, 0.0, kHeadUpLimit)) {
+                return alarm(kAlarmHAxis);
+            }
             return pauseIfOneStep(kStepSeatDown);
         }
         case kStepSeatDown: {
@@ -303,7 +364,10 @@
             // In One-Step mode the forfex stays on until EnsureOutput at kStepTurnBack.
             if (!oneStep()) output(kOutForfex).Off();
             moveTo(kAxisP, p.offsetD1D2P[2]);
-            axis(kAxisP).WaitDone(kPressRestLimit);
+            // Doing this step again after a fault only switches the same outputs off once more.
+            if (axisFault(context_, kAxisP, p.offsetD1D2P[2], kPressRestLimit)) {
+                return alarm(kAlarmPAxis);
+            }
             return pauseIfOneStep(kStepTurnBack);
         }
         case kStepTurnBack:
